The two silent-receiver tests repeat their scaffolding. Both write out the same steps to connect and share at the start of a row, and the same clean-up at its end. The second test also decides twice, by different rules, which page the user landed on: once for the notice's text and once for its dismiss button. It then repeats the same checks of that notice. Have each of these stated in one place, so that the rows cannot drift apart and a failure always says which second it belongs to. What the tests check must stay the same.

Both tests loop over a table of rows, and every row needs a fresh connection with a live share. Today each loop body opens with `connectThroughTheWindow(row.moderated)`, a `HasFatalFailure()` check, `shareUntilLive(2)` and another `HasFatalFailure()` check. The two openings are identical, down to the two seconds of sharing. Nothing in either test depends on seeing the two steps separately.

The end of a row is repeated in the same way. Both loops finish with `disconnect()`, stop `direct_` if it exists, reset it, and call `setTovyAtvVersion(1)`. That last call matters because the fixture's normal value is 1, and a row without moderator mode probably sets another one when it connects. If one copy of this clean-up were changed and the other forgotten, the damage would appear in the following row, far from its cause.

The second test has a subtler duplication. The `shown` lambda compares `contentView()` with `list_->view()` and then with `search_.view()`, and returns null for any other page. A few lines later, the `dismiss` pointer is chosen by a separate conditional: the search page's button if the search page is shown, otherwise the list page's button. These are two answers to one question, and they disagree when the window shows neither page. The lambda says null, while the conditional silently falls back to the list.

That disagreement does no harm today, because the last pass of the loop has just asserted that `shown()` is not null. It is still awkward, since the click is only right because of an assertion made elsewhere. I want the label and the button to come from the same lookup, so that the test reads the notice and clicks the button on the same page by construction.

For the row steps I add two small fixture methods, `shareThroughTheWindow` and `endRow`. The first calls `connectThroughTheWindow`, returns if that failed fatally, and then calls `shareUntilLive(2)`. A fatal googletest assertion only leaves the function it stands in, so the tests must still check `HasFatalFailure()` after the call. One check there is enough, because the helper already stops between its two steps.

I considered moving the clean-up into `TearDown`, but that runs once per test and not once per row, so the second row would start with the first row's leftovers. Turning the tables into parameterized tests would give each row its own set-up, but it would also change the test names and how the rows are reported. That is much more than this duplication calls for. Plain methods keep the tables and their `SCOPED_TRACE(row.name)` as they are.

For the landing page I add a small struct, `Notice`, holding the label and the dismiss button, and a method `shownNotice` that fills it. It keeps the order of the lambda, list first and then search, and returns two null pointers for any other page. A pair of separate accessors would also work, but each would need its own page comparison, which is exactly what I want to get rid of.

The three checks on the notice also appear twice: the page is one of the two, the label is visible, and its text equals `said`. They go into `expectNoticeShown`. Its null check stays an `ASSERT_TRUE`, because the next statements dereference the label, and both callers return on a fatal failure just as the inline assertions do now. The message about the window showing neither page currently accompanies only the first null check, and it now covers the ones inside the loop too.

Inside the loop, the present code attaches the second number to the visibility check only. A wrong text or a missing page in the middle of the loop therefore does not say when it happened. I put a `SCOPED_TRACE` with the second at the top of the loop body, so every failure in that pass carries it. It nests inside the row's trace, and a failure then names both the row and the second. This also makes up for the reported line now lying in the shared helper.

Take the last pass, `second` equal to 11. It is odd, so discovery delivers an empty list, and the window probably shows the search page afterwards. Today `shown()` yields the search page's label, and the conditional then separately picks the search page's dismiss button. With the new code, `shownNotice()` yields that label together with that button, and the click goes to the same widget as before. If the window showed a third page instead, the present conditional would give the list's button, while the new lookup gives null; in both versions the loop's assertion ends the test before the click.

For the row named "no moderator mode", `moderated` is false, and `direct_` is probably set while the row runs. `endRow` disconnects first, then stops and resets `direct_`, then sets the version to 1, in the order used now. For the row "moderator mode" there should be no `direct_`, so the stop is skipped and the reset has no effect. The receiver is still told to answer again with `silence(false)` before `endRow` in the second test; that call stays in the test, because it belongs to the scenario and not to the clean-up.

No new test is needed, since these tests exercise the helpers themselves. What has to hold is that no expectation is lost: the notice is checked once on landing and once after each of the 12 seconds, with the same visibility and text conditions, and the two `EXPECT_FALSE` checks after the click remain. The first test's expectations are untouched; only its row opening and ending change. Since everything is added to the derived fixture in this file, the shared fixture and the other tests built on it are unaffected.

@@ -79,6 +79,22 @@
     screen_->setConnectSucceedDelegate(&list_->connectFlow());
   }
 
+  // Connected through the window and sharing: pictures go out and the clock has run two seconds.
+  void shareThroughTheWindow(bool moderated) {
+    connectThroughTheWindow(moderated);
+    if (HasFatalFailure()) return;
+    shareUntilLive(2);
+  }
+
+  // Ends a row's connection, with the direct-cast channel a row without moderator mode opened,
+  // so that the next row can connect.
+  void endRow() {
+    disconnect();
+    if (direct_) direct_->stop();
+    direct_.reset();
+    krlink::KorviaGlobal::setTovyAtvVersion(1);
+  }
+
   // A second of virtual time at a time under Qt's event loop, a picture of the changing screen
   // and (when asked) a moment of the desktop's sound each second, and after each second the real
   // work it started, until `done` holds or the seconds are used up. The seconds used.
@@ -104,6 +120,29 @@
   bool pausedMarkShown() { return panel().castActivePausedMark()->isVisibleTo(screen_->view()); }
   static std::string paused() { return ui::L("CastActive_PausedBadge"); }
 
+  // The word on how the last connection ended, on the page the window shows (the list or the
+  // search page), and the button that dismisses it; null when the window shows neither page.
+  struct Notice {
+    QLabel* label = nullptr;
+    QPushButton* dismiss = nullptr;
+  };
+  Notice shownNotice() {
+    QWidget* page = korvia::KorviaGlobalUI::contentView();
+    if (page == list_->view())
+      return {list_->connectionLostLabel(), list_->connectionLostDismissButton()};
+    if (page == search_.view())
+      return {search_.searchDev_connectionLostLabel(),
+              search_.searchDev_connectionLostDismissButton()};
+    return {};
+  }
+  // That page says `text`.
+  void expectNoticeShown(const std::string& text) {
+    QLabel* label = shownNotice().label;
+    ASSERT_TRUE(label) << "the window shows neither the list nor the search page";
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text().toStdString(), text);
+  }
+
   // The receiver's sound from its audio packet `from` on, decoded.
   std::vector<float> soundFrom(size_t from) {
     fakeaudio::EldDecoder decoder;
@@ -143,9 +182,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    connectThroughTheWindow(row.moderated);
-    if (HasFatalFailure()) return;
-    shareUntilLive(2);
+    shareThroughTheWindow(row.moderated);
     if (HasFatalFailure()) return;
     if (row.pausedBefore) {
       clickPause();
@@ -218,10 +255,7 @@
     EXPECT_FALSE(pausedMarkShown());
     EXPECT_EQ(korvia::KorviaGlobalUI::contentView(), screen_->view()) << "the connection ended";
 
-    disconnect();
-    if (direct_) direct_->stop();
-    direct_.reset();
-    krlink::KorviaGlobal::setTovyAtvVersion(1);
+    endRow();
   }
 }
 
@@ -254,9 +288,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    connectThroughTheWindow(row.moderated);
-    if (HasFatalFailure()) return;
-    shareUntilLive(2);
+    shareThroughTheWindow(row.moderated);
     if (HasFatalFailure()) return;
 
     if (row.connectionAnswersAtFirst) {
@@ -270,36 +302,23 @@
     silence(true);
     QWidget* connected = screen_->view();
     EXPECT_LT(run(90, [&] { return korvia::KorviaGlobalUI::contentView() != connected; }), 90);
-    auto shown = [&]() -> QLabel* {
-      QWidget* page = korvia::KorviaGlobalUI::contentView();
-      if (page == list_->view()) return list_->connectionLostLabel();
-      if (page == search_.view()) return search_.searchDev_connectionLostLabel();
-      return nullptr;
-    };
-    ASSERT_TRUE(shown()) << "the window shows neither the list nor the search page";
-    EXPECT_TRUE(shown()->isVisible());
-    EXPECT_EQ(shown()->text().toStdString(), said);
+    expectNoticeShown(said);
+    if (HasFatalFailure()) return;
     // Discovery finds the receiver, loses it, finds it again: the pages change under the word.
     ASSERT_TRUE(deliver_);
     for (int second = 0; second < 12; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
       deliver_(second % 2 ? std::vector<krlink::DevicePtr>{} : receiverListed(), 0);
       run(1, [] { return false; });
-      ASSERT_TRUE(shown());
-      EXPECT_TRUE(shown()->isVisible()) << "second " << second;
-      EXPECT_EQ(shown()->text().toStdString(), said);
-    }
-    QPushButton* dismiss = korvia::KorviaGlobalUI::contentView() == search_.view()
-                               ? search_.searchDev_connectionLostDismissButton()
-                               : list_->connectionLostDismissButton();
-    QTest::mouseClick(dismiss, Qt::LeftButton);
+      expectNoticeShown(said);
+      if (HasFatalFailure()) return;
+    }
+    QTest::mouseClick(shownNotice().dismiss, Qt::LeftButton);
     EXPECT_FALSE(list_->connectionLostLabel()->isVisibleTo(list_->view()));
     EXPECT_FALSE(search_.searchDev_connectionLostLabel()->isVisibleTo(search_.view()));
 
     silence(false);
-    disconnect();
-    if (direct_) direct_->stop();
-    direct_.reset();
-    krlink::KorviaGlobal::setTovyAtvVersion(1);
+    endRow();
   }
 }
 
